Several rules in the digest-list code are written out more than once. The retry of an interrupted read stands in both the archive copy and the list reader. The "do two lines disagree" test is spelled separately for exact names and base names. Each failure in `check_sidecar` sets a message and returns by hand, so a new failure case can easily miss half of that. Please give each of these rules a single home, so that a later correction reaches every user of it. Verdicts, message texts, error codes and the order of the checks must stay as they are.

Three small rules are repeated in this code, and the copies differ just enough that a reader has to compare them to be sure they mean the same. The first is how a read interrupted by a signal is retried. The second is how a digest is remembered while the list is searched and a disagreement is noticed. The third is how `check_sidecar` gives up. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The read rule stands in `copy_sealed` and again in the loop that fills `text` in `check_sidecar`. Both call `::read`, both continue when the result is negative and `errno` is `EINTR`, and both then test for a negative result a second time. They part only in what they do with a real failure: `copy_sealed` returns `kv::neg_errno()`, while `check_sidecar` builds a sentence from `std::strerror(errno)`.

I want one function, `read_some`, that does a single read and repeats it while `EINTR` comes back. It returns the count, 0 at the end of the file, or a negative errno, which is the convention `copy_sealed` already follows. `copy_sealed` can then pass the value on with a cast to `int`, and `check_sidecar` can negate it for `std::strerror`. `write_all` from the shared file-system header already covers the writing side of the copy, so a reading counterpart fits the style.

I considered a larger helper that reads a whole descriptor into a buffer, but the two loops want different things. The copy streams through a buffer of 64 KiB and writes each piece out, because an archive can be large. The list reader fills a string whose size comes from `fstat`, after refusing anything above `kSidecarMax`. A helper serving both would need a callback or a second mode, which is more to read than the loops themselves. Sharing just the single read removes the repetition and leaves both loop shapes visible.

In `find_listed_digest` the repetition is between `exact` and `by_base`. Each is a string that is compared with `line_hex` when it is not empty, and then overwritten with it. For an exact name a difference returns `Listing::Conflicting` immediately; for a base name it sets the separate flag `base_conflict`. After the loop the two are examined in turn, with `hex` assigned in two places and `Listing::Found` returned for each.

A small struct, `Candidate`, can hold the digest together with its conflict flag, and its `add` does the comparison and the overwrite. The loop then says just which candidate a line belongs to. After the loop I pick the exact candidate when it holds a digest and the base-name one otherwise, and a single run of tests yields conflict, no line or the digest. An empty digest string can still mean "no line yet", because a successfully parsed entry carries 64 digits.

The one asymmetry I must keep is the early return. Two differing exact lines end the search at once, as the comment above the loop says, so the code has to look at `exact.conflict` straight after adding. If that check waited until the end, a malformed line after the second exact entry would turn the answer from `Conflicting` into `Malformed`. Base-name conflicts, in contrast, must wait, because a later exact line overrides them.

Take the file name `foo.tar.gz` and a list with two lines: 64 times `a` for `old/foo.tar.gz`, and 64 times `b` for `new/foo.tar.gz`. Today the first line sets `by_base`, the second sets `base_conflict`, and since `exact` is empty the result is `Conflicting`. With the struct, `by_base.conflict` becomes true on the second line, `exact.hex` is empty, so the base-name candidate is picked and its flag gives `Conflicting` again.

Now add a third line with 64 times `c` for `foo.tar.gz` itself. Today `exact` is not empty after the loop, so `hex` receives the `c` digest and the answer is `Found`, with `base_conflict` never consulted. In the new form the exact candidate is picked, its flag is false, and `hex` receives the same digest with the same `Found`. The flag on the base-name candidate is still set, but nothing looks at it, which is the precedence the comment promises.

The third repetition is in `check_sidecar`. Its failures assign `c.problem` and then return `c`, some in a braced block and some squeezed onto one line of the `switch`. Forgetting the return would let the check run on after a refusal, and forgetting the text would produce a refusal without a reason. A local lambda, `with_problem`, takes the sentence, stores it and returns the check, so each failure becomes one return statement.

I deliberately let the lambda leave the verdict alone. The function sets `SidecarCheck::Refused` once as soon as a list is known to exist, so a failure is a refusal by default, and the comment there explains it. The mismatch of digests sets `Differs` first and can then use the same lambda. Setting `Refused` inside the lambda would break that last case or demand a second parameter. The lambda returns a copy of the check instead of the local itself, which costs a few string copies on a path that ends the check anyway.

The message for a failing read deserves a closer look, since it moves from `errno` to the returned value. If the read fails with `EIO`, today's text is the list's name followed by " cannot be read: " and the system's words for `EIO`. `read_some` returns `-EIO`, and negating it gives `std::strerror` the same number and so the same words. The sole theoretical difference is a failure that leaves `errno` at zero, which `neg_errno` turns into `EIO`; `read` does set `errno` when it fails. The message for a failed open keeps using `errno` directly.

A file that shrinks after `fstat` still behaves the same, because a return of 0 from `read_some` breaks the loop as a return of 0 from `::read` does. In the hashing step the condition with its two rewinds keeps its order, so the descriptor is back at the first byte before the digests are compared. That matters to the transaction driver, which passes the same open archive on to further readers after the check.

The signatures of `find_listed_digest` and `check_sidecar` do not change, and the new helpers stay local to this source, so the tests that call `find_listed_digest` directly should compile and pass as they are. What they ought to pin down is the precedence: base names that differ give `Conflicting`, an exact line after them gives `Found` with its own digest, and two differing exact lines give `Conflicting` even when a malformed line follows. For `check_sidecar` the exact sentences are worth checking, as the driver probably prints them to the user.

@@ -38,14 +38,23 @@
     return st.st_uid != ::geteuid() && st.st_uid != 0;
 }
 
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or a negative errno.
+ssize_t read_some(int fd, void* buf, size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno != EINTR) return kv::neg_errno();
+    }
+}
+
 int copy_sealed(int from, kv::UniqueFd& out) noexcept {
     kv::UniqueFd mem(::memfd_create("korvel-archive", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!mem) return kv::neg_errno();
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kv::neg_errno();
+        const ssize_t n = read_some(from, buf, sizeof buf);
+        if (n < 0) return static_cast<int>(n);
         if (n == 0) break;
         if (int r = kv::write_all(mem.get(), buf, static_cast<size_t>(n))) return r;
     }
@@ -93,6 +102,18 @@
     }
     return true;
 }
+
+// The digest given by the lines that match a file in one way (by exact name or by base name), and
+// whether two of them disagree. An empty digest means that no line has matched.
+struct Candidate {
+    std::string hex;
+    bool conflict = false;
+
+    void add(const std::string& digest) {
+        if (!hex.empty() && hex != digest) conflict = true;
+        hex = digest;
+    }
+};
 
 std::string base_name(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -148,8 +169,8 @@
     // only noted until the end. For foo.tar.gz, differing digests for old/foo.tar.gz and
     // new/foo.tar.gz conflict, unless another line names foo.tar.gz itself. Two differing exact
     // lines end the search at once.
-    std::string exact, by_base, line_hex, line_name;
-    bool base_conflict = false;
+    Candidate exact, by_base;
+    std::string line_hex, line_name;
     size_t number = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -164,20 +185,16 @@
             return Listing::Malformed;
         }
         if (line_name == file_name) {
-            if (!exact.empty() && exact != line_hex) return Listing::Conflicting;
-            exact = line_hex;
+            exact.add(line_hex);
+            if (exact.conflict) return Listing::Conflicting;
         } else if (base_name(line_name) == file_name) {
-            if (!by_base.empty() && by_base != line_hex) base_conflict = true;
-            by_base = line_hex;
-        }
-    }
-    if (!exact.empty()) {
-        hex = exact;
-        return Listing::Found;
-    }
-    if (base_conflict) return Listing::Conflicting;
-    if (by_base.empty()) return Listing::NoLine;
-    hex = by_base;
+            by_base.add(line_hex);
+        }
+    }
+    const Candidate& best = exact.hex.empty() ? by_base : exact;
+    if (best.conflict) return Listing::Conflicting;
+    if (best.hex.empty()) return Listing::NoLine;
+    hex = best.hex;
     return Listing::Found;
 }
 
@@ -191,28 +208,22 @@
     // comparison sets another verdict.
     c.verdict = SidecarCheck::Refused;
     const std::string side = shown(base_name(c.sidecar));
-    if (!fd) {
-        c.problem = side + " cannot be read: " + std::strerror(errno);
+    // Ends the check with the verdict set so far and the reason for it.
+    const auto with_problem = [&c](std::string why) {
+        c.problem = std::move(why);
         return c;
-    }
+    };
+    if (!fd) return with_problem(side + " cannot be read: " + std::strerror(errno));
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        c.problem = side + " is not a regular file";
-        return c;
-    }
-    if (static_cast<size_t>(st.st_size) > kSidecarMax) {
-        c.problem = side + " is larger than 1 MiB, no list of digests";
-        return c;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return with_problem(side + " is not a regular file");
+    if (static_cast<size_t>(st.st_size) > kSidecarMax)
+        return with_problem(side + " is larger than 1 MiB, no list of digests");
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            c.problem = side + " cannot be read: " + std::strerror(errno);
-            return c;
-        }
+        const ssize_t n = read_some(fd.get(), text.data() + got, text.size() - got);
+        if (n < 0) return with_problem(side + " cannot be read: " + std::strerror(static_cast<int>(-n)));
         // The file may have shrunk since fstat; the resize below then drops the unread zero bytes.
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -223,22 +234,18 @@
     size_t bad = 0;
     switch (find_listed_digest(text, file, c.listed, bad)) {
     case Listing::Found: break;
-    case Listing::NoLine: c.problem = side + " has no line for " + shown(file); return c;
+    case Listing::NoLine: return with_problem(side + " has no line for " + shown(file));
     case Listing::Malformed:
-        c.problem = side + " is no list of SHA-256 digests (line " + std::to_string(bad) + ")";
-        return c;
-    case Listing::Conflicting: c.problem = side + " gives " + shown(file) + " more than one digest"; return c;
+        return with_problem(side + " is no list of SHA-256 digests (line " + std::to_string(bad) + ")");
+    case Listing::Conflicting: return with_problem(side + " gives " + shown(file) + " more than one digest");
     }
     // Hashing moves the shared offset, so the second rewind returns the archive ready for the next
     // reader, whether or not the digests agree.
-    if (archive.rewind() != 0 || kv::digest_fd(archive.fd(), c.actual) != 0 || archive.rewind() != 0) {
-        c.problem = "it cannot be read to compute its SHA-256: " + std::string(std::strerror(errno));
-        return c;
-    }
+    if (archive.rewind() != 0 || kv::digest_fd(archive.fd(), c.actual) != 0 || archive.rewind() != 0)
+        return with_problem("it cannot be read to compute its SHA-256: " + std::string(std::strerror(errno)));
     if (c.actual != c.listed) {
         c.verdict = SidecarCheck::Differs;
-        c.problem = "its SHA-256 is " + c.actual + ", but " + side + " says " + c.listed;
-        return c;
+        return with_problem("its SHA-256 is " + c.actual + ", but " + side + " says " + c.listed);
     }
     c.verdict = SidecarCheck::Matches;
     return c;
